KeyReceiver only reports keys correctly on the keyboard layout the server had when it was constructed, and only if they type printable ASCII. If a test switches the layout afterwards, typed() and waitFor() go on giving the old layout's characters. Keys such as ö, č, ф or λ are dropped as if they typed nothing. Tests of shortcuts and key forwarding on non-English layouts therefore get wrong or missing text. Keys should be read by the new layout once it has changed, provided it stays in place until they are read, and such letters should appear in the text. ASCII text on an unchanged layout must stay as it is.

KeyReceiver plays a foreign client that tells a test which keys reached it. Its constructor asks the server for the keyboard mapping and stores the first keysym of every key code in m_x->symbols. From then on typed() translates each key press through that table. Nothing in typed() ever refreshes the table, so the translation belongs to the moment of construction and not to the moment of the key press.

The server does announce the change. When the keyboard mapping changes, X clients get a MappingNotify event without having to select it in an event mask. The loop in typed() takes that event from the queue, sees that it is not XCB_KEY_PRESS and frees it. The information is thus at hand and thrown away, and it arrives in the right order relative to the key presses.

The second fault is in the filter on the keysym. typed() appends a character only when the symbol lies between 0x20 and 0x7e. The comment above that test says that Latin-1 keysyms are their letters, but the upper half of Latin-1 starts at 0xa0 and fails the test. The class promises to tell which keys that type a character reach the window, and ö is certainly a character.

Two examples make both faults concrete. Suppose the receiver is constructed under a US layout and the test then switches to a German one. The key with code 29 is y on the first and z on the second. With a minimum key code of 8 the present code looks up entry 21 of the old table and appends "y". With the table fetched again on the announcement, entry 21 holds the keysym of z and typed() gives "z".

For the second example the receiver is constructed under the German layout from the start, and the key with code 47 is pressed. Entry 39 is 0xf6, which is above 0x7e, so the present code appends nothing and waitFor() with "ö" runs to its deadline and returns false. Under the new code 0xf6 falls in the range 0xa0 to 0xff and becomes "ö".

I fix both together because either one alone leaves a layout test unusable. Following the layout without widening the characters would turn a switch to a Russian layout into silence, and widening the characters without following the layout would only help a receiver constructed late. The common aim is that the text matches the keyboard as it is.

The fetch moves out of the constructor into Connection::readSymbols(), so that the constructor and typed() share it. The constructor relied on the wait for that reply to flush the requests that create and map the window. That still holds, because readSymbols() waits for the same reply at the same point, and I keep the comment that says so next to the call.

MappingNotify also names the first key code and the number of codes that changed, so I could fetch only that part. I prefer to fetch the whole table. It is one round trip either way, layout switches are rare, and a full replacement needs no merging. The event also covers modifier and pointer mappings, which do not touch this table, so only a request of XCB_MAPPING_KEYBOARD causes a fetch.

If the reply is null, readSymbols() returns and leaves the previous table in place. At construction that means an empty table, which gives no text, just as today. Later it means that the old layout goes on being used, which is better than losing every key. The new table is built in a local list and assigned only when it is complete.

Order in the queue matters. Keys pressed before a switch stand before the announcement and are still translated by the old table, while those behind it use the new one. There is one limit that the protocol imposes: the server answers with the mapping in force when it is asked, not when the event was sent. If a layout is put in place and taken back before typed() is called, the keys in between are read by the later layout. A comment at readSymbols() states this, so that a test author knows to read the keys before switching back.

Widening the characters needs more than Latin-1. Keysyms from 0x01000100 to 0x0110ffff are a Unicode code point plus 0x01000000, so a subtraction and QString::fromUcs4() suffice, including for code points outside the basic plane. Many layouts, however, use the older keysyms, such as 0x6c6 for ф and 0x7eb for λ. These have no arithmetic relation to Unicode, so they need a table.

libxkbcommon has a complete conversion, but it would be a new dependency for the test support library, and the build files probably do not link it here. A short table of letter runs is enough for the letters that stand unshifted on common European layouts. Each entry gives the first keysym and the letters that follow it, so 0x6c6 is offset 6 in the run from 0x6c0, which is ф. Function keys, modifiers and dead keys match none of the ranges and still add nothing.

Existing callers should see no difference. KeyboardX11Test expects an empty text while the keyboard is elsewhere and then waits for "cd", and HotKeyBackendTest waits for "xyz". Those are ASCII letters, and the range 0x20 to 0x7e maps to the same characters as before. Still only the first keysym of each row is used, so the text remains the unshifted one. typed() can now wait for a reply from the server, but it does so on the receiver's own connection and without the Qt event loop, which some tests hold up on purpose.

A test should pin down three things on a server of its own. A receiver constructed before a switch from a US to a German layout should give "z" for key code 29 afterwards, and should still give "y" for a press queued before the switch. A receiver under a German or Russian layout should report ö or ф. Pressing only Shift or a function key should leave typed() empty, which shows that the wider ranges let in no key that types nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets GUI tests wait for and check what the X server and window manager really did. The free
  * functions ask over Qt's own xcb connection and answer empty, 0 or false without one, while
- * KeyReceiver opens a second connection and acts as a foreign client. Waits that need Qt events go
- * through settle(), which polls a condition while running the event loop; KeyReceiver polls with
- * plain sleeps instead. Openbox builds on Program, whose destructor ends the process.
+ * KeyReceiver opens a second connection and acts as a foreign client, reading its keys by the
+ * keyboard mapping in force. Waits that need Qt events go through settle(), which polls a condition
+ * while running the event loop; KeyReceiver polls with plain sleeps instead. Openbox builds on
+ * Program, whose destructor ends the process.
  */
 #include "X11Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -184,15 +186,120 @@
     return QFileInfo::exists(flag);
 }
 
+namespace {
+
+// Letters whose keysyms follow each other, beginning with `first`.
+struct LetterRun {
+    quint32 first;
+    QStringView letters;
+};
+
+// The keysyms that are older than Unicode and have no arithmetic relation to it. Only the letters
+// that stand unshifted on common European layouts are here; a layout that needs another one gets
+// its own line.
+const LetterRun letterRuns[] = {
+    // Central European.
+    {0x1b1, u"ą"},
+    {0x1b3, u"ł"},
+    {0x1b5, u"ľś"},
+    {0x1b9, u"šşťź"},
+    {0x1be, u"žż"},
+    {0x1e0, u"ŕ"},
+    {0x1e3, u"ă"},
+    {0x1e5, u"ĺć"},
+    {0x1e8, u"č"},
+    {0x1ea, u"ę"},
+    {0x1ec, u"ě"},
+    {0x1ef, u"ďđńň"},
+    {0x1f5, u"ő"},
+    {0x1f8, u"řů"},
+    {0x1fb, u"ű"},
+    {0x1fe, u"ţ"},
+    // Turkish.
+    {0x2b9, u"ı"},
+    {0x2bb, u"ğ"},
+    // Lithuanian.
+    {0x3e7, u"į"},
+    {0x3ec, u"ė"},
+    {0x3f9, u"ų"},
+    {0x3fe, u"ū"},
+    // Cyrillic: first the letters that Russian lacks, with ё among them, then the alphabet in the
+    // order of KOI8.
+    {0x6a1, u"ђѓёєѕіїјљњћќґўџ"},
+    {0x6c0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    // Greek.
+    {0x7e1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+// The character a keysym types. Modifiers, function keys, dead keys and others that type nothing by
+// themselves give an empty string.
+QString textOf(quint32 symbol)
+{
+    // Latin-1 keysyms are their characters; the gap from 0x7f to 0x9f holds control codes.
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return QString(QChar(char16_t(symbol)));
+    // Unicode keysyms are the code point plus 0x01000000: 0x01000444 is U+0444. Code points above
+    // 0xffff need two UTF-16 units, which fromUcs4() takes care of.
+    if (symbol >= 0x01000100 && symbol <= 0x0110ffff) {
+        const char32_t character = symbol - 0x01000000;
+        return QString::fromUcs4(&character, 1);
+    }
+    // In the run from 0x6c0, keysym 0x6c6 is the letter at index 6.
+    for (const LetterRun& run : letterRuns) {
+        if (symbol >= run.first && symbol - run.first < quint32(run.letters.size()))
+            return QString(run.letters.at(qsizetype(symbol - run.first)));
+    }
+    return {};
+}
+
+} // namespace
+
 // The null arguments make xcb take the display from the DISPLAY variable, so this client meets the
 // same server as the programs under test.
 struct KeyReceiver::Connection {
+    // Fetches the keyboard mapping in force now; keeps the table it has when the server gives none.
+    void readSymbols();
+    // The unshifted keysym of a key code, 0 for a code outside the table.
+    quint32 symbolOf(xcb_keycode_t code) const;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
     xcb_keycode_t min = 0;
-    // The unshifted keysym of each key code.
+    // The unshifted keysym of each key code, beginning with `min`.
     QList<quint32> symbols;
 };
+
+// The server answers with the mapping of this moment, not of the moment it announced a change. Keys
+// pressed under a layout that is already gone again are therefore read by the one that followed it:
+// a test that switches back has to read its keys first.
+void KeyReceiver::Connection::readSymbols()
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Both ends are included: key codes 8 to 255 make 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
+    if (!mapping)
+        return;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    QList<quint32> fresh;
+    fresh.reserve(count);
+    // Each key code has a row of keysyms whose first entry is the unshifted one: with 7 per code,
+    // the row at index 2 starts at 14.
+    for (int i = 0; i < count; ++i)
+        fresh.append(perCode ? keysyms[i * perCode] : 0);
+    std::free(mapping);
+    min = setup->min_keycode;
+    symbols = fresh;
+}
+
+quint32 KeyReceiver::Connection::symbolOf(xcb_keycode_t code) const
+{
+    // The table starts at the lowest key code: with a minimum of 8, code 38 is entry 30.
+    const qsizetype i = code - min;
+    return i >= 0 && i < symbols.size() ? symbols[i] : 0;
+}
 
 KeyReceiver::KeyReceiver()
     : m_x(std::make_unique<Connection>())
@@ -207,22 +314,9 @@
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, m_x->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     xcb_map_window(c, m_x->window);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    m_x->min = setup->min_keycode;
-    // Both ends are included: key codes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    // Waiting for this reply also flushes the requests queued above, so the window is created and
-    // mapped without a separate flush.
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
-    if (mapping) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-        // Each key code has a row of keysyms whose first entry is the unshifted one: with 7 per
-        // code, the row at index 2 starts at 14.
-        for (int i = 0; i < count; ++i)
-            m_x->symbols.append(mapping->keysyms_per_keycode ? keysyms[i * mapping->keysyms_per_keycode] : 0);
-    }
-    std::free(mapping);
+    // This waits for a reply, which also flushes the requests queued above, so the window is created
+    // and mapped without a separate flush.
+    m_x->readSymbols();
 }
 
 KeyReceiver::~KeyReceiver()
@@ -273,15 +367,24 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
         // The mask drops the top bit, which marks events sent by another client rather than the
         // server.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        switch (event->response_type & 0x7f) {
+        case XCB_KEY_PRESS: {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            // The table starts at the lowest key code: with a minimum of 8, code 38 is entry 30. A
-            // code outside the table becomes 0 and adds nothing.
-            const qsizetype i = key->detail - m_x->min;
-            const quint32 symbol = i >= 0 && i < m_x->symbols.size() ? m_x->symbols[i] : 0;
-            // Latin-1 keysyms are their letters; modifiers and other keys that type nothing are left out.
-            if (symbol >= 0x20 && symbol <= 0x7e)
-                m_typed += QChar(char16_t(symbol));
+            // Modifiers and other keys that type nothing add an empty string.
+            m_typed += textOf(m_x->symbolOf(key->detail));
+            break;
+        }
+        case XCB_MAPPING_NOTIFY: {
+            // Every client gets this event, whatever its event mask. It stands in the queue between
+            // the keys pressed before the change and those pressed after it, so each side is read by
+            // its own table. Changes of the modifiers or the pointer buttons leave the table alone.
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (change->request == XCB_MAPPING_KEYBOARD)
+                m_x->readSymbols();
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
